When several files are chosen at once, an entry that is itself a full path, for a file outside the common folder, is glued onto that folder and names nothing. Such a file should be added from where it really lies. The default base path should follow the first chosen file's root instead of the raw selection text, which also matters for files directly in a network share.

ChosenFiles splits a multiple selection at its zero bytes and puts the folder in front of every non-empty name. That is right for a bare name, but wrong when the open dialog hands back a full path among the names. It probably does so when a chosen shortcut points to a file in another folder. For the selection "C:\docs", "a.txt", "D:\data\b.txt" the present lines return "C:\docs\a.txt" and "C:\docs\D:\data\b.txt". The second path cannot exist, so the engine can only skip that file with its warning code 18.

A Windows file name can contain neither a colon nor a backslash. A name that starts with a drive letter, a colon and a backslash, or with two backslashes, is therefore unambiguously a full path. I put that test in IsFullPath and let ChosenFiles keep such a name as it stands, so the same selection gives "C:\docs\a.txt" and "D:\data\b.txt". Looking for any backslash in the name would be shorter, but it would also accept a relative "sub\c.txt", which still needs the folder in front. Bare names and empty pieces between zero bytes are treated as they are today.

The base path has to follow. PrepareAddFiles takes the root from the raw selection, so it sees the folder and not the files. With the selection "C:\docs", "D:\data\b.txt", "D:\data\c.txt" and a basePath of "C:\docs", the base path stays "C:\docs" although both files lie on D:. Taking the root from the first chosen file gives "D:\" instead. When the files lie on several drives, a single base path cannot cover them all, so I let the first file decide. The consequence is that a full path on D: listed before a bare name on C: moves the base path to "D:\". I prefer that to rejecting the selection, because every file is still specified by its correct path.

Using the split paths also removes a second problem. The raw selection contains zero bytes and all the names, and RootOf probably searches for the separator that ends the share. For files directly in "\\server\share" there is no such separator after the share, so the root most likely swallows the names too and never matches a basePath on the same share. The first file, "\\server\share\a.txt", has that separator, so the root should be "\\server\share". A selection that holds a folder but no names has no first file, so I fall back to the text before the first zero byte. A single chosen file is passed through whole and gives the same root as before.

Tests should pin down the mixed selection above, a name starting with two backslashes, and a relative name containing a backslash. For PrepareAddFiles they should check the base path when the files lie on another drive than the folder, and when they lie directly in a share with basePath on that same share. The function signatures stay the same, so frmDocument.cpp and the existing cZip test, which passes a single file, need no change.

@@ -5,6 +5,17 @@
 #include "zip/cZip.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a name of a selection is a full path itself: on a drive ("D:\\...") or on the network
+// ("\\\\server\\..."). A plain file name can hold neither a colon nor a separator.
+bool IsFullPath(std::string_view name) {
+  if (name.substr(0, 2) == "\\\\") return true;
+  return name.size() > 2 && name[1] == ':' && name[2] == '\\';
+}
+
+}  // namespace
 
 std::vector<std::string> ChosenFiles(std::string_view selection) {
   size_t end = selection.find('\0');
@@ -16,7 +27,10 @@
   while (end < selection.size()) {
     size_t start = end + 1;
     end = std::min(selection.find('\0', start), selection.size());
-    if (end > start) files.push_back(folder + std::string(selection.substr(start, end - start)));
+    std::string_view name = selection.substr(start, end - start);
+    if (name.empty()) continue;
+    // A file that lies outside the folder comes with its full path, which stays as it is.
+    files.push_back(IsFullPath(name) ? std::string(name) : folder + std::string(name));
   }
   return files;
 }
@@ -37,9 +51,13 @@
 void PrepareAddFiles(cZip& zip, std::string_view selection, bool storeFolderNames,
                      const std::string& basePath) {
   zip.ClearFileSpecs();
-  for (const std::string& file : ChosenFiles(selection)) zip.AddFileSpec(file);
+  const std::vector<std::string> files = ChosenFiles(selection);
+  for (const std::string& file : files) zip.AddFileSpec(file);
   zip.StoreFolderNames(storeFolderNames);
-  std::string_view root = RootOf(selection);
+  // The files can lie on another drive than the selection's folder: the first of them decides, and
+  // the folder (the text before the first zero byte) only when no file is named.
+  std::string_view folder = selection.substr(0, selection.find('\0'));
+  std::string_view root = RootOf(files.empty() ? folder : std::string_view(files.front()));
   zip.BasePath(root != RootOf(basePath) ? std::string(root) + "\\" : basePath);
 }
 
